The start-up benchmark only measures a returning user. Each side keeps one home folder for the whole row, and the warm-up pair has already filled it, so no counted run shows what a first start after installation costs, when the settings and caches do not exist yet. Let ZARN_BENCH_FRESH_HOME=1 give every run of both sides a new home folder that holds only the empty standard folders. Preparing it must stay outside the measured times, and a finished row must say that it was measured this way. Without the setting, runs and output stay as they are.

The home folder of each side is made once, inside environment_for, which creates Documents, .config, .local/share, .local/state, .cache and runtime and gives runtime owner-only permissions. environment_for is called once for ours and once for peer, before the pairs start. After that nothing touches the folders between runs, so whatever a side writes into its home stays there for its next start.

The first start of each side therefore does happen in an empty home, but it is the warm-up start, and its result is thrown away with a (void) cast. With the default of 15 pairs each side starts 16 times: one uncounted start on the empty folders, then 15 counted ones on a home that has already been used. The medians describe a returning user, which is a sensible default, but a first start can do quite different work, such as creating settings, data and caches, and today there is no way to ask for that figure.

Dropping the warm-up pair would not answer this. It would give one first start per side, with the executables and libraries possibly not yet in the page cache, and every later pair would still run on a used home. What is needed is a new home before every start, with the warm-up pair kept. That pair still brings the programs' files into memory, so that the counted pairs differ from an ordinary row in the state of the home and not in that as well.

I split the creation of the folders out of environment_for into create_home, because a renewed home must have the same six folders and the same permissions on runtime as the first one. environment_for calls create_home at the point where it made the folders itself, so a row without the setting prepares its homes once, as before. The paths in the environment need no change either, because the new folder takes the place of the old one under the same name. The peer's webview argument also points inside its home, so it names a folder that does not exist yet at every start, just as at the peer's warm-up start today.

The obvious way to renew a home is remove_all followed by creation, but I prefer to move the used one aside. A helper process of the previous run may still be ending and writing files, and then a recursive deletion can fail because a directory is no longer empty. Two starts of the same side can follow each other directly, since run_pair swaps the order in odd pairs, so this is a realistic case. A rename does not care about such writers, and it also avoids deleting a whole cache just before a timed start. The moved folders stay inside the benchmark's temporary folder, which is removed with everything in it at the end. The price is some disk space until then.

renew_home picks the first free name of the form ours-used-1, ours-used-2 and so on. With 15 pairs and the setting at 1, our side renews its home 16 times and leaves ours-used-1 to ours-used-16 beside the current ours. The first of these is the untouched home that environment_for made, so moving it gains nothing, but it is harmless and saves a special case for the first run. Without the setting there is only ours, used 16 times.

The renewal belongs in front of run_once, not inside it. run_once measures its times from the spawn, so work done before the call cannot enter first_call_ms or load_finished_ms. A small lambda, start, renews the home when asked and then returns run_once, and both the warm-up pair and the counted pairs go through it. That way ours and the peer are always treated alike, which the ratio depends on.

A rename or a folder creation can fail, and std::filesystem then throws filesystem_error. The calls to start sit inside the existing try block, whose handler takes any std::exception and passes its text to SkipWithError. Such a failure ends the row with a reason, in the same way as a side that does not start, and no extra handling is needed.

The setting counts only when its value is exactly 1. If it is unset, or is 0 or any other text, the homes are kept. Since the counters have the same names in both modes, a saved result could later be mistaken for an ordinary one, so a finished row that used new homes carries the label "fresh home each run". I set the label only in that mode, and add no counter, so that the default output does not change.

A check of this should run one pair with the setting at 1 and confirm that each home holds only what its last start wrote, that two moved homes per side exist before the temporary folder goes, and that the row has the label. The same run without the setting should leave no moved homes and show no label. The header comment also has to describe the new setting, because it is where the other environment variables are explained.

@@ -18,7 +18,10 @@
 // warms both up. `ratio` is the median of the per-pair ratios of the first-call times (ours over
 // the peer's), with their lowest and highest beside it. ZARN_BENCH_PAIRS sets the pairs (default 15);
 // ZARN_BENCH_PROGRAM runs another build of the program instead (an earlier one, to compare; its shell
-// must log the two moments).
+// must log the two moments). ZARN_BENCH_FRESH_HOME=1 gives every run, the warming ones too, a new
+// home folder with only the empty standard folders in it, instead of the one its side keeps: a
+// first start after installation rather than a returning user's. The row is then labelled
+// "fresh home each run".
 //
 // Needs Xvfb, dbus-daemon and pulseaudio (the test tools) and the program built beside it.
 #include <benchmark/benchmark.h>
@@ -98,13 +101,40 @@
     zarn::bench::ProcessCost cost; // wait4: the main process's whole life
 };
 
-std::vector<std::string> environment_for(
-    Side const& side, std::string const& display, std::string const& bus, std::string const& pulse_server)
-{
-    std::filesystem::path const home = side.home;
+// Whether every run gets a new home folder instead of the one its side used before.
+bool wants_fresh_homes()
+{
+    char const* const text = std::getenv("ZARN_BENCH_FRESH_HOME");
+    return text != nullptr && std::string(text) == "1";
+}
+
+// Creates a side's home folder with the empty standard folders that its environment names.
+void create_home(std::filesystem::path const& home)
+{
     for (auto const* sub : { "Documents", ".config", ".local/share", ".local/state", ".cache", "runtime" })
         std::filesystem::create_directories(home / sub);
     std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
+}
+
+// Puts a new home folder in the place of the used one. The used one is moved aside, to go with the
+// benchmark's temporary folder, rather than deleted here: a process of the last run that is still
+// ending may write into it, which can make a deletion fail.
+void renew_home(std::filesystem::path const& home)
+{
+    int number = 1;
+    std::filesystem::path used;
+    do {
+        used = home.string() + "-used-" + std::to_string(number++);
+    } while (std::filesystem::exists(used));
+    std::filesystem::rename(home, used);
+    create_home(home);
+}
+
+std::vector<std::string> environment_for(
+    Side const& side, std::string const& display, std::string const& bus, std::string const& pulse_server)
+{
+    std::filesystem::path const home = side.home;
+    create_home(home);
     std::vector<std::string> env {
         "PATH=/usr/bin:/bin",
         "HOME=" + home.string(),
@@ -299,6 +329,14 @@
     auto const our_env = environment_for(ours, x->display(), (*bus)->bus_address(), pulse_server);
     auto const peer_env = environment_for(peer, x->display(), (*bus)->bus_address(), pulse_server);
 
+    bool const is_home_fresh = wants_fresh_homes();
+    // One run of a side; its home is renewed before the spawn, so outside the measured times.
+    auto const start = [is_home_fresh](Side const& side, std::vector<std::string> const& env) {
+        if (is_home_fresh)
+            renew_home(side.home);
+        return run_once(side, env);
+    };
+
     int const pairs = zarn::bench::pair_count(15);
     std::vector<double> our_call, peer_call, our_load, peer_load, our_tree, peer_tree, our_cpu, peer_cpu, our_peak,
         peer_peak, ratios;
@@ -306,13 +344,13 @@
     // as the row's error, rather than ending the whole run.
     try {
         for (auto _ : state) {
-            (void)run_once(ours, our_env);
-            (void)run_once(peer, peer_env);
+            (void)start(ours, our_env);
+            (void)start(peer, peer_env);
             for (int i = 0; i < pairs; ++i) {
                 Run a;
                 Run b;
                 zarn::bench::run_pair(
-                    i, [&] { a = run_once(ours, our_env); }, [&] { b = run_once(peer, peer_env); });
+                    i, [&] { a = start(ours, our_env); }, [&] { b = start(peer, peer_env); });
                 our_call.push_back(a.first_call_ms);
                 peer_call.push_back(b.first_call_ms);
                 our_load.push_back(a.load_finished_ms);
@@ -350,6 +388,9 @@
     state.counters["peer_cpu_ms"] = median(peer_cpu);
     state.counters["ours_peak_mib"] = median(our_peak);
     state.counters["peer_peak_mib"] = median(peer_peak);
+    // The counters have the same names either way: the label tells the two kinds of row apart.
+    if (is_home_fresh)
+        state.SetLabel("fresh home each run");
 }
 
 }
